The tests for text playlists favour M3U and stay in memory. Text PLS is read back only after the program's own writer has produced it, so a PLS from another player, with its keys out of order or a number missing, is untested. The round trip works on strings, so saving either form to disk, saving over an earlier playlist and saving a list without songs are unchecked too. The M3U and PLS file types are tried only with their own extensions. Please cover these cases so that regressions show, without weakening any existing check.

The round-trip test passes the results of `Playback::WriteM3u(exported)` and `Playback::WritePlsText(exported)` to `Playback::ImportTextPlaylist` and compares the entries with the list. That is a useful check, but both sides belong to this program. A PLS reader that relied on the key order of our own writer would pass it and still misread a file from another player.

The same loop never touches a disk. The text goes from writer to reader as a `std::string`, whereas a user saves through `SaveTextPlaylist`, which takes a path, a format and the list. That function has to choose the right writer, drop the rows that are no songs, and replace whatever stood at the path. A mistake in any of these steps would leave the loop green.

The third gap is smaller. In the `SaveFormatOf` table, filter 1 is tried with `.PLS` and with `.m3u8`, which shows that the extension does not matter there. Filter 2 appears only with `/l/a.m3u8` and filter 3 only with `/l/a.pls`. An implementation that looked at the extension for those two filters would give the same answers, so the rows cannot tell the right rule from the wrong one.

For the PLS reader I want a text written by hand inside the test. The header of the text playlists says that entries come in the order of N and that a number without `FileN` gives no entry. A good sample therefore puts `File10` first in the text, then `File2`, then `File1`, and gives number 3 a title and a length but no file. Using 10 rather than 9 matters, because comparing the numbers as text would put 10 before 2.

With that sample the expected result can be worked out by hand. `File1=a.mp3` with `Length1=187` gives `/lists/a.mp3` with the length `3'07"`, and it comes first although its keys stand third. `File2=Album/02.mp3` has no title and the length -1, so its caption is `02.mp3` and its length text is `Unknown`. `File10` with 3600 seconds comes last as `60'00"`. Number 3 leaves nothing behind.

The sample should also reach the importing step and not only the parser. I include one `http` address, which must count in `Streams` and disappear from the entries. I also include one file URL that the file check reports as absent, which must stay in the list and count in `Missing`. The absent one is titled `* Gone *`, so its caption has to become `*Gone *`; otherwise it would be taken for an album header. Both counts are then exactly 1.

I considered extending the existing M3U case to run over both forms. That would tie the PLS sample to the M3U data and hide what is particular to PLS, namely the numbering. A separate test with its own literal expectations reads better and fails with a clearer name. I keep LF line ends in the sample, because the header promises the handling of every line end only for M3U.

For saving, the direct approach is to write into a `TTempDir`, read the bytes with `TTempDir::Read` and take them in again. First I assert that `DetectPlaylistFormat` gives the format that was asked for, which catches a swapped writer. Then I compare the imported entries. I do not compare the bytes with the writer's output, since the user cares that the file is recognised and holds the right songs, and that comparison would add little.

The saved list needs more than single songs. I use an album header, two album songs, one single song and one record without a path. Taking `   + 01. First` with `3'07"` through the file should give `01. First` with the same length and path. The header and the record without a path should vanish. Three songs out of five rows come back, in their old order. I keep the captions in ASCII, because I would still have to check how a UTF-8 title is turned back into a caption.

Replacing a file deserves its own case. If the old file were overwritten in place without being cut, a short playlist would keep the tail of a longer one. I therefore put 4096 `x` characters and an old path into the file before a one-song list is saved over it. In M3U the leftovers would show up as extra entries, but a PLS reader may well skip lines without a known key. For that reason the test also searches the bytes for `old.mp3` and expects to find nothing.

A list with no songs is the other edge. Format detection treats an empty file as a file of records, so a writer that produced nothing for such a list would yield a file of the wrong kind. With only a header and a record without a path, the M3U file should still hold its `#EXTM3U` line and the PLS its `[playlist]` line. Both must be detected as their own form, give no entries, and produce an empty import report.

Three tests then loop over the same two forms, and they import in the same way as the round trip does today. I would share that: one function that detects the format, imports with every file found and uses the POSIX style, and one small table of formats with file names. The round trip can call the function too. Its folder stays `/elsewhere/` and its file check still answers yes, so its assertions keep their meaning. The POSIX style is fixed in that function, so the expected paths do not depend on the system that runs the tests.

I leave out the failing save. The header says that `SaveTextPlaylist` raises `EInOutError`, but the headers used here do not declare that type, and a path that cannot be written behaves differently between systems and users. I also make no claim about which other files may lie in the folder after a save, because replacing a playlist probably involves a temporary or backup file, and that still has to be checked.

For the file types, one more row with two cases is enough. Filter 2 with `/l/a.pls` must give `M3u`, and filter 3 with `/l/a.m3u8` must give `PlsText`. Today neither combination is asked, so an answer taken from the extension would go unnoticed; with these cases it fails at once. Every new expectation follows from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Playlists of other players taken into the editor, and the editor's list written for them:
-// where each entry leads, what becomes of it, and the round trip through both text forms.
+// where each entry leads, what becomes of it, and the round trip through both text forms, in
+// memory and through saved files.
 #include "playback/PlaylistImport.h"
 #include "playback/PlaylistExport.h"
 
@@ -10,12 +11,30 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Playback::TLocation;
 using Playback::TPathStyle;
 using Playback::TPlaylistEntry;
 using Playback::TPlaylistFormat;
+
+namespace {
+
+// Takes a text playlist in with its format told by the content and every file found.
+Playback::TImportedPlaylist ImportWithAllFilesFound(std::string_view bytes) {
+    return Playback::ImportTextPlaylist(
+        bytes, Playback::DetectPlaylistFormat(bytes), "/elsewhere/",
+        [](const std::string&) { return true; }, TPathStyle::psPosix);
+}
+
+// The text forms a list is saved in, each with a file name for it.
+const struct {
+    TPlaylistFormat Format;
+    const char* Name;
+} SavedForms[] = {{TPlaylistFormat::M3u, "saved.m3u8"}, {TPlaylistFormat::PlsText, "saved.pls"}};
+
+} // namespace
 
 // Each row gives an entry's text, the playlist's folder and the path style, with the kind and path
 // expected. Relative entries are joined to the folder, "./" dropped and "../" kept; file URLs are
@@ -111,6 +130,30 @@
     EXPECT_EQ(Playback::ImportReportText({{}, 0, 0}), "");
 }
 
+// A text PLS with its keys out of order: the entries come by number, 10 after 2, and number 3,
+// which has no file, gives none. The stream is dropped and the absent file is kept, as for M3U.
+TEST(PlaylistImport, TextPlsEntriesComeInTheOrderOfTheirNumbers) {
+    const auto exists = [](const std::string& path) { return path != "/m/gone.mp3"; };
+    const std::string pls = "[playlist]\n"
+                            "File10=/m/last.mp3\nTitle10=Last\nLength10=3600\n"
+                            "File2=Album/02.mp3\nLength2=-1\n"
+                            "File1=a.mp3\nTitle1=Title A\nLength1=187\n"
+                            "Title3=No file\nLength3=10\n"
+                            "File4=http://radio/x\nTitle4=Radio\nLength4=-1\n"
+                            "File5=file:///m/gone.mp3\nTitle5=* Gone *\nLength5=5\n"
+                            "NumberOfEntries=5\nVersion=2\n";
+    const auto imported = Playback::ImportTextPlaylist(pls, TPlaylistFormat::PlsText, "/lists/",
+                                                       exists, TPathStyle::psPosix);
+    EXPECT_EQ(imported.Entries, (std::vector<TPlaylistEntry>{
+                                    {"Title A", "3'07\"", "/lists/a.mp3"},
+                                    {"02.mp3", "Unknown", "/lists/Album/02.mp3"},
+                                    {"*Gone *", "0'05\"", "/m/gone.mp3"},
+                                    {"Last", "60'00\"", "/m/last.mp3"},
+                                }));
+    EXPECT_EQ(imported.Missing, 1u);
+    EXPECT_EQ(imported.Streams, 1u);
+}
+
 // With no link folder given, entries with an empty path, the album header among them, are left
 // out, and the "   + " before an album song's caption is cut off. "Unknown" becomes -1 and
 // "61'05"" becomes 61 × 60 + 5 = 3665. The caption's single byte E9 comes out as the two bytes C3
@@ -141,12 +184,63 @@
         {"Long", "125'00\"", "/m/long.mp3"},
     };
     const auto exported = Playback::ExportEntries(list, "");
-    const auto exists = [](const std::string&) { return true; };
     for (const auto& text : {Playback::WriteM3u(exported), Playback::WritePlsText(exported)}) {
-        const auto imported = Playback::ImportTextPlaylist(
-            text, Playback::DetectPlaylistFormat(text), "/elsewhere/", exists, TPathStyle::psPosix);
+        const auto imported = ImportWithAllFilesFound(text);
         EXPECT_EQ(imported.Entries, list) << text;
         EXPECT_EQ(imported.Missing + imported.Streams, 0u);
+    }
+}
+
+// The file is of the form asked for. The album header and the record without a path are not in
+// it, and the album's songs come back as single songs.
+TEST(PlaylistExport, SavedFilesHoldTheSongsInTheChosenForm) {
+    const std::vector<TPlaylistEntry> list = {
+        {"* Album *", "", ""},
+        {"   + 01. First", "3'07\"", "/m/Album/01.mp3"},
+        {"   + 02. Second", "Unknown", "/m/Album/02.mp3"},
+        {"Single, with a comma", "61'05\"", "/m/single.mp3"},
+        {"Damaged record without a path", "1'00\"", ""},
+    };
+    const std::vector<TPlaylistEntry> songs = {
+        {"01. First", "3'07\"", "/m/Album/01.mp3"},
+        {"02. Second", "Unknown", "/m/Album/02.mp3"},
+        {"Single, with a comma", "61'05\"", "/m/single.mp3"},
+    };
+    TTempDir dir;
+    for (const auto& form : SavedForms) {
+        const auto file = dir.Path() / form.Name;
+        Playback::SaveTextPlaylist(file.string(), form.Format, list);
+        const auto bytes = TTempDir::Read(file);
+        EXPECT_EQ(Playback::DetectPlaylistFormat(bytes), form.Format) << form.Name;
+        EXPECT_EQ(ImportWithAllFilesFound(bytes).Entries, songs) << bytes;
+    }
+}
+
+// The old file is much longer than the new one, so a tail left behind would show.
+TEST(PlaylistExport, SavingReplacesAllThatTheFileHeld) {
+    const std::vector<TPlaylistEntry> list = {{"New", "0'09\"", "/m/new.mp3"}};
+    TTempDir dir;
+    for (const auto& form : SavedForms) {
+        const auto file = dir.Write(form.Name, std::string(4096, 'x') + "\n/m/old.mp3\n");
+        Playback::SaveTextPlaylist(file.string(), form.Format, list);
+        const auto bytes = TTempDir::Read(file);
+        EXPECT_EQ(bytes.find("old.mp3"), std::string::npos) << form.Name;
+        EXPECT_EQ(ImportWithAllFilesFound(bytes).Entries, list) << bytes;
+    }
+}
+
+// An empty file counts as records, so a list without songs must still give a text of its form.
+TEST(PlaylistExport, AListWithoutSongsIsSavedAsATextPlaylist) {
+    const std::vector<TPlaylistEntry> list = {{"* Album *", "", ""}, {"No path", "1'00\"", ""}};
+    TTempDir dir;
+    for (const auto& form : SavedForms) {
+        const auto file = dir.Path() / form.Name;
+        Playback::SaveTextPlaylist(file.string(), form.Format, list);
+        const auto bytes = TTempDir::Read(file);
+        EXPECT_EQ(Playback::DetectPlaylistFormat(bytes), form.Format) << form.Name;
+        const auto imported = ImportWithAllFilesFound(bytes);
+        EXPECT_TRUE(imported.Entries.empty()) << bytes;
+        EXPECT_EQ(Playback::ImportReportText(imported), "") << form.Name;
     }
 }
 
@@ -191,6 +285,7 @@
     } cases[] = {
         {1, "/l/a.PLS", TPlaylistFormat::Records},  {1, "/l/a.m3u8", TPlaylistFormat::Records},
         {2, "/l/a.m3u8", TPlaylistFormat::M3u},     {3, "/l/a.pls", TPlaylistFormat::PlsText},
+        {2, "/l/a.pls", TPlaylistFormat::M3u},      {3, "/l/a.m3u8", TPlaylistFormat::PlsText},
         {4, "/l/a.M3U", TPlaylistFormat::M3u},      {4, "/l/a.m3u8", TPlaylistFormat::M3u},
         {4, "/l/a.pls", TPlaylistFormat::Records},  {4, "/l/a", TPlaylistFormat::Records},
         {0, "/l/a.m3u8", TPlaylistFormat::Records},
